The lane comparison describes each sound as one filter setting that holds for the whole phrase. Nothing therefore checks that grouped voices still match the scalar voices when somebody turns a filter control while notes sound, which is an everyday use of the instrument. Please cover sounds whose filter type, slope, cutoff, resonance, envelope amount and layer bypass change during the phrase, both with and without modulation. The tests should also show that such changes really reach the output, so that the comparison cannot pass merely because they had no effect. The existing sounds should render as they do now.

Each Sound carries a filter type, a slope, a cutoff and two flags, and its own comment calls it one filter setting to compare. None of those fields has a time attached. The block loop in render picks the MIDI events of a block, shifts them to its start and calls renderNextBlock, and it touches no parameter on the way. A run therefore hears whatever was set ahead of the loop, from the first block to the last.

That leaves out a situation in which the grouped path could plausibly go wrong. DravikVoice stores parameter callbacks in atomics and takes them over at the start of each block and at note start. Its filter pass also carries values such as a last pitch and an envelope-rests flag, which look like a shortcut for unchanged coefficients. If a grouped render took a new setting over one block late, or kept an old coefficient, a phrase with constant settings would probably never reveal it.

I want the changes to be an option of a Sound, because the main comparison loops over the sounds and then covers the new ones at its existing voice counts, rates and block sizes. A flag with a default of false does this. The rows already in the table omit it and keep their meaning, and C++ allows a default member initialiser in an aggregate that is initialised with braces.

The alternative is to give every Sound its own list of timed changes. That is more flexible, but the table would become hard to read and I only need one good sequence. I prefer a single function, settingChanges, that returns the sequence in time order. A function also builds its strings when it is called, so it does not depend on the initialisation order of the identifiers if those turn out to be global objects.

The changes have to fall between blocks, since that is where a voice takes its settings over. At the top of each block the loop applies every change whose time is at or before the first sample of that block. It uses the same at helper as the phrase, so the sequence keeps its shape at each rate. Both runs of a comparison share the rate and the block size, so they apply each change at the same sample.

Take the new modulated low-pass sound at 44100 Hz with blocks of 512. Its cutoff starts at 0.45, and the first change moves it to 0.7 at 0.25 s, which is sample 11025. The block starting at 10752 is still rendered at 0.45, and the block starting at 11264 is the first with 0.7. Under the present loop a sound with the same starting values would stay at 0.45 until the phrase ends. At 96000 Hz with blocks of 1024 the time becomes sample 24000, and the change lands on the block that starts at 24576.

I add two sounds. One starts as a modulated low-pass, the other as a high-pass without the matrix rows, because a shortcut for steady coefficients is more likely to matter when less is moving. Both start with slope 0.25 and with the layer inside the filter, so the later move to slope 0 and to the bypass is a real change for each of them. The type goes to 0.25 and later to 0, which the table's comment names as band-pass and notch, so neither step repeats the type a sound began with. All the changes lie between 0.25 s and 0.9 s, well inside the 1.4 s that the loop renders.

A comparison between two paths has a blind spot here: if the changes never reached the voices, both renders would ignore them equally and still match. A second test therefore renders each changing sound on the path under test with the flag on and again with it off. The samples before the first change must be identical, and the samples after it must differ somewhere. The output is interleaved stereo, so sample 11025 corresponds to float index 22050, and I multiply by two before comparing bytes. The samples from 11025 up to 11264 are still equal, which does no harm because the second check needs only one difference in the rest.

That second check has a limit. It shows that the sequence as a whole is audible, not that each of its steps is. Demanding a difference from every single change would tie the test to how strongly each control acts at that moment, and the envelope amount in particular could have little effect once an envelope has settled. The bit comparison covers the steps themselves, since any of them handled differently by the lanes shows up there.

The new test needs the same skip as the main one, because a request for a path wider than the processor runs falls back to the widest, and the result would then carry the wrong name. The cost is two more sounds in the main comparison and four more renders per path in the new test. I also bring the comments on Sound and on render up to date, since both list what is covered.

@@ -80,7 +80,8 @@
 };
 
 // One filter setting to compare. Together the sounds cover four filter types, two slopes, the
-// layer inside and outside the filter, and fixed as well as modulated cutoff.
+// layer inside and outside the filter, fixed as well as modulated cutoff, and settings that change
+// while voices sound.
 struct Sound
 {
     const char* name;
@@ -89,6 +90,7 @@
     float cutoff;
     bool layerThroughFilter;
     bool modulated; // envelope, LFO and expression rows on cutoff and resonance
+    bool changing = false; // the settings move during the phrase, see settingChanges
 };
 
 const Sound sounds[] = {
@@ -98,7 +100,26 @@
     { "notch24", 0.0f, 0.25f, 0.5f, false, false },
     // Cutoff at the top: the limit of the rate decides.
     { "lowpassOpen", 0.75f, 0.0f, 1.0f, true, false },
-};
+    { "lowpassChangingModulated", 0.75f, 0.25f, 0.45f, true, true, true },
+    { "highpassChanging", 0.5f, 0.25f, 0.3f, true, false, true },
+};
+
+// A parameter moved while the phrase plays, to a normalised value.
+struct SettingChange
+{
+    double seconds;
+    juce::String id;
+    float value;
+};
+
+// What a changing sound goes through, in time order.
+std::vector<SettingChange> settingChanges()
+{
+    return { { 0.25, FILTER_CUTOFF, 0.7f },     { 0.32, FILTER_RES, 0.2f },
+             { 0.4, FILTER_SLOPE, 0.0f },       { 0.45, FILTER_TYPE, 0.25f },
+             { 0.6, FILTER_ENV_AMOUNT, 0.2f },  { 0.65, SAMPLE_BYPASS_FILTER, 1.0f },
+             { 0.8, FILTER_TYPE, 0.0f },        { 0.9, FILTER_CUTOFF, 0.35f } };
+}
 
 class VoiceLanesTest : public ::testing::TestWithParam<VoiceLanes::Path>
 {
@@ -125,7 +146,8 @@
     // Renders a phrase on the given path: voices starting one after another
     // (so that groups hold voices of every age and some lanes are masked),
     // short and long samples ending, releases, steals of the few voices,
-    // wheel, pressure and retriggers.
+    // wheel, pressure and retriggers. A changing sound also has its settings
+    // moved between blocks.
     static std::vector<float> render (VoiceLanes::Path path, const Sound& sound, int numVoices, double rate,
                                       int blockSize)
     {
@@ -179,10 +201,16 @@
         std::vector<float> out;
         const int total = at (1.4);
         juce::AudioBuffer<float> block (2, blockSize);
+        const auto changes = sound.changing ? settingChanges() : std::vector<SettingChange>();
+        size_t nextChange = 0;
         // The last block is rendered whole, so the output can run a little past total. It depends
         // only on rate and block size, which keeps the two runs equally long.
         for (int done = 0; done < total; done += blockSize)
         {
+            // Voices take settings over at block starts, so a change waits for the first block
+            // that starts at its time or later.
+            for (; nextChange < changes.size() && at (changes[nextChange].seconds) <= done; ++nextChange)
+                engine.set (changes[nextChange].id, changes[nextChange].value);
             block.clear();
             juce::MidiBuffer midi;
             // Picks the events of this block and moves them to its start: with blocks of 512, an
@@ -247,6 +275,35 @@
         }
 }
 
+// Changes that never reached the voices would leave both paths equal too, so this shows that they
+// are heard, and not before their time.
+TEST_P (VoiceLanesTest, SettingsChangedDuringThePhraseAreHeard)
+{
+    if (GetParam() > VoiceLanes::widest())
+        GTEST_SKIP() << VoiceLanes::name (GetParam()) << " is missing on this processor";
+
+    const double rate = 44100.0;
+    // Two interleaved channels make two floats per sample.
+    const size_t before = 2 * (size_t) (settingChanges().front().seconds * rate);
+    for (auto sound : sounds)
+    {
+        if (!sound.changing)
+            continue;
+        SCOPED_TRACE (sound.name);
+        const auto changed = render (GetParam(), sound, 8, rate, 512);
+        sound.changing = false;
+        const auto steady = render (GetParam(), sound, 8, rate, 512);
+        ASSERT_EQ (changed.size(), steady.size());
+        ASSERT_LT (before, changed.size());
+        EXPECT_EQ (std::memcmp (changed.data(), steady.data(), before * sizeof (float)), 0)
+            << "the renders differ before the first change";
+        EXPECT_NE (std::memcmp (changed.data() + before, steady.data() + before,
+                                (changed.size() - before) * sizeof (float)),
+                   0)
+            << "the changes have no effect";
+    }
+}
+
 TEST (VoiceLanesPathTest, ForcedPathsStayWithinWhatTheProcessorRuns)
 {
     for (auto p : { VoiceLanes::scalar, VoiceLanes::sse2, VoiceLanes::avx2 })
